The local day offset always comes from the clock in use, and on the system clock that means the machine's own zone. To see how the daily rollover and its countdown behave for a player elsewhere, you have to change the zone of the whole machine. Let an environment variable named GAME_UTC_OFFSET set the offset when the system clock is used, as hours with an optional sign and optional minutes, such as "+05:30", "-8" or "0". Malformed values and offsets outside UTC-12 to UTC+14 should be ignored. Simulated clocks keep their own zone, and nothing changes when the variable is unset.

TimeZoneInSecond asks Clock() for the clock in use and compares its address with zoneSource. When the address differs, it stores clock.TimeZoneOffset() in zone. That is the only assignment to the offset here, so nothing outside the clock can influence it. On a SystemWallClock the value is m_tz, which is set when the clock is made and is probably the machine's own zone.

This matters because the day functions add this offset to a time, as the comment at the top of the file says. The wheel's next free spin uses GetNextDay, and user and task data use GetCurrentDay, so the offset decides when those features see a new day. Someone who wants to watch the rollover as it falls in India or on the Pacific coast has to change the zone of the whole machine, which affects every other program on it too.

An environment variable suits this need. It applies to a single run, needs no new declaration in the header, and leaves every caller's signature alone. A setter on TimeUtil would need a header change and a caller to invoke it, and the game would still need some way to receive the value at startup. SimulatedWallClock already accepts an offset, but its time advances with the frame time, so it does not replace the real clock in a normal run.

The override belongs where the offset is first taken, not in each day function. If TimeZoneInSecond stores the chosen value in zone, everything that goes through that function gets the same offset, and the current day cannot disagree with the time left until the next one. It also keeps the existing rule that the offset is read once per clock. Changing the variable halfway through a run therefore has no effect until another clock or a fresh context comes into use, and I want the comment there to say so.

The override must apply only to the system clock. A SimulatedWallClock is built with an explicit offset, and the tests rely on that: one of them compares TimeZoneInSecond with kZone. If a variable in the developer's shell could replace that offset, the results would depend on the environment. A dynamic_cast to SystemWallClock separates the two cases. WallClock has virtual functions, so the cast is valid, and it runs only when the clock changes, so its cost is irrelevant. It also covers an engine that owns a SystemWallClock as well as the clock that Clock() makes when no engine runs.

For the format I accept an optional sign, one or two digits of hours, and optionally a colon followed by exactly two digits of minutes. Plain seconds would match the internal unit, but nobody wants to type 19800 for India. The sign follows the convention in Clock.h, where positive means east of Greenwich. It has to apply to the minutes as well as the hours, so "-03:30" must become -12600 and not -9000. Building the magnitude first and negating it at the end ensures that.

Take "+05:30" on a machine whose zone is UTC. Today the variable is not read, so zone becomes 0. With the override, the hours give 18000 and the minutes 1800, so zone becomes 19800. At 18:30 UTC on the first day of 1970 the time is 66600 seconds. Adding 0 leaves it inside that day, while adding 19800 gives 86400, which is exactly the next local midnight. A value of "-8" gives -28800 in the same way.

Anything that does not parse completely should fall back to the clock's offset, since a partial reading would be worse than none. "0530" leaves "30" after the two hour digits, so it is rejected instead of being read as five hours. "5:" leaves the colon, "5:3x" leaves the letter, and an empty string has no hour digits, so all three are ignored. Minutes of 60 or more are refused as well. The fallback is silent, because the file has no reporting of its own and a mistyped variable should not stop the game.

I also limit the result to the range from -12 to +14 hours, which covers the zones in civil use. "+14:00" gives 50400 and is accepted, while "+14:30" gives 52200 and falls back. Without the limit, two hour digits would allow 99 hours, which would shift the day number by several days and make the countdown meaningless as a local midnight.

One consequence is worth stating. Day numbers computed under an override are those of the chosen zone, and the game probably saves some of them. Running against a real save with a different offset can therefore make a day appear to start early or late, just as changing the machine's zone can today. It is an explicit choice by whoever sets the variable, and an unset variable leaves the stored offset as it is now.

Tests should set the variable before a fresh context is used without an engine, then expect 19800 for "+05:30", -12600 for "-03:30" and LocalTimeZoneOffset() for "0530" and "+14:30". Another case should set the variable while a simulated clock is in use and expect that clock's own offset. Each test has to clear the variable afterwards, because the existing comparison with LocalTimeZoneOffset() assumes that it is unset. The header describes the offset as taken from the clock, which remains the default, so its comment could mention the override later.

@@ -1,14 +1,18 @@
 /*
  * Reads the wall clock and turns seconds into local day numbers and countdown texts. Readings go
  * through Clock(), and the day functions add the offset that TimeZoneInSecond keeps for the clock
- * in use.
+ * in use. On the system clock the environment variable GAME_UTC_OFFSET can replace the machine's
+ * offset, so that the local midnight of another zone can be tried out in a single run.
  */
 #include "game/core/TimeUtil.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Context.h"
@@ -18,10 +22,45 @@
 struct TimeUtilState {
     std::unique_ptr<eng::SystemWallClock> system;  // made when no engine runs
     const eng::WallClock* zoneSource = nullptr;
-    int zone = 0;
+    int zone = 0;  // seconds east of Greenwich, from zoneSource or the environment
 };
 TimeUtilState& S() {
     return eng::Context::Current().Get<TimeUtilState>();
+}
+
+// Hours with an optional sign and optional minutes: "+05:30", "-8", "0". Positive is east.
+constexpr const char* kOffsetVariable = "GAME_UTC_OFFSET";
+// The zones in civil use lie between these two.
+constexpr int kMinOffset = -12 * TimeUtil::HourInSecond;
+constexpr int kMaxOffset = 14 * TimeUtil::HourInSecond;
+
+// Takes up to two digits off the front of text; -1 when it does not start with one.
+int TakeNumber(std::string_view& text) {
+    int value = -1;
+    for (int i = 0; i < 2 && !text.empty() && text[0] >= '0' && text[0] <= '9'; ++i) {
+        value = std::max(value, 0) * 10 + (text[0] - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// The offset in seconds, or nothing when the text is malformed or out of range.
+std::optional<int> ParseOffset(std::string_view text) {
+    const bool west = text.starts_with('-');
+    if (west || text.starts_with('+')) text.remove_prefix(1);
+    const int hours = TakeNumber(text);
+    int minutes = 0;
+    // Minutes always have two digits, so "5:3" is left over below and refused.
+    if (text.size() == 3 && text[0] == ':') {
+        text.remove_prefix(1);
+        minutes = TakeNumber(text);
+    }
+    if (!text.empty() || hours < 0 || minutes >= 60) return std::nullopt;
+    const int size = hours * TimeUtil::HourInSecond + minutes * TimeUtil::MinuteInSecond;
+    // The sign covers the minutes too: "-03:30" is -12600.
+    const int offset = west ? -size : size;
+    if (offset < kMinOffset || offset > kMaxOffset) return std::nullopt;
+    return offset;
 }
 
 const eng::WallClock& Clock() {
@@ -32,15 +71,27 @@
     if (!s.system) s.system = std::make_unique<eng::SystemWallClock>();
     return *s.system;
 }
+
+int ZoneOf(const eng::WallClock& clock) {
+    // Only the system clock can be overridden: a simulated one is given its zone on purpose, and
+    // runs on it must not depend on the environment.
+    if (dynamic_cast<const eng::SystemWallClock*>(&clock)) {
+        const char* text = std::getenv(kOffsetVariable);
+        const std::optional<int> offset = text ? ParseOffset(text) : std::nullopt;
+        if (offset) return *offset;
+    }
+    return clock.TimeZoneOffset();
+}
 }  // namespace
 
 int TimeUtil::TimeZoneInSecond() {
     auto& s = S();
     const eng::WallClock& clock = Clock();
-    // Taken once per clock: a fresh engine (or none) brings its own zone.
+    // Taken once per clock: a fresh engine (or none) brings its own zone. The environment is read
+    // at the same moment, so changing it later does not move the days of a clock in use.
     if (s.zoneSource != &clock) {
         s.zoneSource = &clock;
-        s.zone = clock.TimeZoneOffset();
+        s.zone = ZoneOf(clock);
     }
     return s.zone;
 }
